The random-operation model test for TFSFSHugeFile only ever runs with a part size of 380, so every part holds just 100 payload bytes. A stream that fits inside one part, or whose parts are much larger than a typical request, is never compared with the byte vector. Run the same model on disk and in memory at larger part sizes as well, and show the part size in the test names. After the disk runs, the raw part files should also be checked: their sizes, headers, links to the next part and payload must match the model.

HugeFileModelTest takes one bool parameter, which chooses between a stream in memory and one on disk. The part size is not a parameter: the constructor call passes 380 directly, and the size check at the end of the test compares against the literal 380 again. A part header takes 280 bytes, so every run of the model works with parts of 100 payload bytes.

That is a good size for border crossings, but it is also the smallest size the class accepts. The header says that each part gets one vectored call for its share of the pieces, and with 100 bytes per part that share can only be small. A bug that appears when many pieces land in one part, or when a gap or a cut lies far inside a part, could pass this test. Bigger parts are also the normal case in production, because the automatic part size comes from the volume.

I make the part size a second parameter beside the bool and combine the two with ::testing::Combine. The values are 380, 1000 and 65536. 380 stays because it stresses the borders most. 1000 leaves 720 payload bytes, so some requests should stay inside one part while others cross into the next. 65536 leaves 65256 payload bytes, which is probably enough to keep the whole stream in its first part for the entire run. That makes six runs instead of two.

A write of 800 bytes to an empty stream shows the difference. Under the present lines it always becomes eight full parts of 380 bytes. With a part size of 1000 it becomes one full file of 1000 bytes and a second of 360 bytes, that is the 280-byte header and the remaining 80 bytes. With 65536 it is a single file of 1080 bytes. The model expects the same stream bytes in all three cases, so the checks against the byte vector need no change.

An alternative is a loop over part sizes inside the test body. I prefer parameters because each run then gets its own fixture and starts in its own empty folder, and a failure names the configuration directly. A small struct as the parameter would also work, but a tuple of a bool and an int64_t is printed readably by the test framework, whereas a plain struct would be shown as raw bytes. The generated suffixes change from Disk and Memory to forms such as Disk380 and Memory65536, so a filter that spells out the old full names has to be adapted. The generator random(1234) keeps its fixed seed, so the runs should draw the same operations at each part size, which makes a failure at only one size easier to read.

The check after the loop has to follow the parameter, since a full part is now part_size bytes long. That check looks only at file lengths today. Once the part size varies, the header field that records it is worth checking too, so I read each part file whole and compare its signature, its part size and its next name. The next name must be the file name of the following part without its folder, and it must be empty in the last part. PartFileNames already gives paths that fs::file_size can open, so fs::path(...).filename() yields the name to compare.

I also collect the bytes behind each 280-byte header and compare the result with the model. ReadAll goes through the stream's own position mapping, so a mapping that is wrong in the same way for reads and writes could cancel itself out there. The raw payload cannot hide that. A file shorter than a header would make the iterator arithmetic invalid, so an ASSERT_GE guards it first. An empty stream still has a bare header and contributes no payload, which agrees with an empty model.

These raw checks apply to disk runs only, because the parts of an in-memory stream have no files. They run while the stream is still open, as the length check does now, and the disk file passes its writes to the operating system without a buffer of its own as far as the platform header tells, so the bytes should be readable at that point. The extra disk runs cost some time, but larger parts mean fewer files to flush on each reopen.

@@ -3,8 +3,8 @@
  * vector. Small helpers build byte patterns and part headers by hand, read whole files back and
  * catch the message of a raised frim::Exception. Most tests write a stream with MakeStream, which
  * closes it, then reopen it through a new TFSFSHugeFile and inspect both the stream and the raw
- * part files. The model test repeats random operations on disk and in memory, and the last test
- * covers TFSFSDiskFile and TFSFSMemoryFile on their own.
+ * part files. The model test repeats random operations on disk and in memory at several part
+ * sizes, and the last test covers TFSFSDiskFile and TFSFSMemoryFile on their own.
  */
 #include "engine/storage/huge_file.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/exception.h"
@@ -462,18 +463,20 @@
   EXPECT_EQ(Files(), files);
 }
 
-class HugeFileModelTest : public HugeFileTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the stream is kept in memory, and its part size.
+class HugeFileModelTest : public HugeFileTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int64_t>> {};
 
 // Random writes, reads, seeks and resizes against a plain byte vector.
 TEST_P(HugeFileModelTest, BehavesLikeAByteVector) {
-  // true runs the stream in memory, false on disk.
-  const bool in_memory = GetParam();
+  // in_memory true runs the stream in memory, false on disk.
+  const auto [in_memory, part_size] = GetParam();
   std::mt19937 random(1234);
   // n must be positive; every call below passes at least 25.
   auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint32_t>(n)); };
   Bytes model;
   int64_t position = 0;
-  TFSFSHugeFile file(name_, 380, in_memory, false, false);
+  TFSFSHugeFile file(name_, part_size, in_memory, false, false);
   ASSERT_TRUE(file.InternalOpen(true, false));
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -585,12 +588,26 @@
   ASSERT_EQ(ReadAll(file), model);
   // Every part but the last is full and none is longer than the part size.
   const std::vector<std::string> names = file.PartFileNames();
-  // Only disk parts have files whose sizes can be checked.
+  // Only disk parts have files whose sizes and bytes can be checked.
   if (!in_memory) {
+    Bytes stored;
     for (size_t i = 0; i < names.size(); ++i) {
-      const auto size = fs::file_size(names[i]);
-      EXPECT_TRUE(i + 1 == names.size() ? size <= 380 : size == 380) << names[i];
+      SCOPED_TRACE(names[i]);
+      const bool last = i + 1 == names.size();
+      const Bytes part = ReadFile(names[i]);
+      const int64_t size = static_cast<int64_t>(part.size());
+      ASSERT_GE(size, 280);
+      EXPECT_TRUE(last ? size <= part_size : size == part_size) << size;
+      const HeaderView h = HeaderOf(part);
+      EXPECT_EQ(h.signature, "QZMVHFSS");
+      EXPECT_EQ(h.part_size, part_size);
+      // Each header names the following part without its folder, the last one names none.
+      const std::string next = last ? "" : fs::path(names[i + 1]).filename().string();
+      EXPECT_EQ(h.next_name, next);
+      stored.insert(stored.end(), part.begin() + 280, part.end());
     }
+    // The payloads in chain order are the stream, without the help of the stream's own reads.
+    EXPECT_EQ(stored, model);
   }
   if (!in_memory) {
     // A final reopen from disk must give back the model bytes.
@@ -605,9 +622,17 @@
   }
 }
 
-// The parameter becomes the suffix Disk or Memory in the test names.
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, HugeFileModelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+// The part sizes leave 100, 720 and 65256 payload bytes: parts smaller than most requests, parts
+// of about the size of a request, and parts far larger than one. The parameters become a suffix
+// such as Disk380 or Memory1000 in the test names.
+INSTANTIATE_TEST_SUITE_P(
+    DiskAndMemory, HugeFileModelTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(int64_t{380}, int64_t{1000}, int64_t{65536})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Memory" : "Disk") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 class DiskFileTest : public HugeFileTest {};
 
